The form screen tests spend more file work on the stored DEFAULT station record than their checks need. `Station()` loads the whole of BPOSSTN.DB into memory to return one record. The format names test reads the record again at the start of each case, straight after the previous case has read it. The format file copy test opens the file for every case, only to prepare the same starting table. Reduce this reading while keeping every check and the fresh read after a screen has run. When no DEFAULT station is found, the failure should also give the record-manager status.

The repeated cost in these tests is `Station()`. It calls `ReadAll<StationRecord>` on BPOSSTN.DB, loops over the result and returns the first record whose id begins with "DEFAULT". `ReadAll` opens the file, reads from `B_GET_FIRST` through `B_GET_NEXT` until a call fails, and pushes a copy of each record into a vector. A station record is 1573 bytes, so every call copies the complete file into memory although the caller wants one record.

Two of the tests multiply that cost. The format names test calls `Station()` for `before` at the top of each pass and again for `after` once the screen has run. With three cases that is six reads, and two of them fetch a record that the previous pass has just fetched. The format file copy test calls `Station()` in each of its five cases, and uses the record only to fill `names` through `BuildStationFormTable`.

For `Station()` itself I walk the file through `bwps::Table` and return at the first match. The walk starts with `B_GET_FIRST` and goes on with `B_GET_NEXT`, the same operations in the same order as `ReadAll`, so it finds the same first record. Suppose the file holds the ids BACK, DEFAULT and FRONT. The present code makes four get calls, the last of which finds the end of the file, and it stores three records. The new code makes two get calls and stores no vector at all. With DEFAULT as the only station, which is probably the usual content after the conversion, two get calls become one.

A get-equal on the id would be shorter still, but it needs the exact stored key, padding included. The present check looks at the first seven bytes only, and I do not want the helper to depend on how the rest of the id is filled. `GetFirstFrom` could match those seven bytes in one call, but it also needs a starting key, and whether an all-zero key sorts before every id depends on the key definition. The early return gives most of the benefit without either assumption.

I also considered keeping the station file open in the fixture for the length of a test, which would save the open and close as well. I reject that, because the screens under test open and write the station file themselves, and a second handle held by the test could change what they meet. In the new code the `Table` is local to `Station()`, so its destructor closes the file before the function's caller goes on, just as `ReadAll` closes its handle today.

The failure path needs care. When the open fails, `ReadAll` returns an empty vector, so a missing file and a file without the station both give "no DEFAULT station". In the new code an open that fails skips the walk, and a walk that ends without a match falls through to the same `ADD_FAILURE`. The message now carries the record-manager status, which tells the two cases apart. The function still returns a zeroed record so that the test goes on. One more difference is that `Table::Get` refuses a record shorter than the struct, where `ReadAll` would accept it. That only matters for a damaged or outdated file, and there a failure is the right answer.

In the format names test I read `before` once ahead of the loop and assign `before = after` at the end of each pass. This is sound because nothing runs between the read of `after` and the start of the next pass. Take the change from kind 3 to kind 2. Today the kind 2 case reads from the file a record that already has the kind 3 names in `formSets[2]`. With the new code it receives the same bytes from `after`, so the comparison of the other sets is as strict as before. The three cases then need four reads instead of six.

The read into `after` has to stay a real read of the file. It is the evidence that the screen stored what was typed, and taking it from memory would empty the test of meaning. For that reason I do not let `Station()` remember its result between calls.

In the copy test the record and the table made from it move ahead of the loop, so five reads become one. Each case still needs a table of its own, because the screen gets a pointer it may write through. `names` therefore starts as a copy of `stored`, and a path typed in one case cannot leak into the next. The cases leave the format names screen by Esc, so I expect the stored names to stay as they were read.

No new test case is called for, since what the tests assert about the screens does not change. The existing comparisons already cover the new reading: a wrong record from `Station()` would probably fail the name checks at once. Two comments do become false, the one saying that `Station()` reads every record and the one saying that the record is read again on each pass, so both have to describe the new behaviour.

@@ -51,16 +51,26 @@
         Copy(GetSessionPaths()->StationId, "DEFAULT       ");
         FxTranscriptClear();
     }
-    // Reads every record of BPOSSTN.DB again on each call, so a test can compare the stored record
-    // before and after a screen runs. It returns the first record whose first seven id bytes are
-    // "DEFAULT". With no such record it reports a failure and returns a zeroed record, so the test
-    // goes on.
+    // Opens and reads BPOSSTN.DB again on each call, so a test can compare the stored record before
+    // and after a screen runs. The walk goes in key order and ends at the first record whose first
+    // seven id bytes are "DEFAULT"; the records after it are not read. With no such record it
+    // reports a failure, naming the status that ended the walk, and returns a zeroed record, so the
+    // test goes on.
     StationRecord Station()
     {
-        for (const StationRecord& r : ReadAll<StationRecord>(base_ / "BPOSSTN.DB"))
-            if (std::string(r.id, 7) == "DEFAULT")
-                return r;
-        ADD_FAILURE() << "no DEFAULT station";
+        // Local, so the file is closed again before a screen opens it.
+        bwps::Table stations;
+        bwps::Status status = stations.OpenPath(FileNo::None, (base_ / "BPOSSTN.DB").c_str());
+        bwps::KeyBuffer key;
+        StationRecord record{};
+        if (status.Ok())
+            status = stations.Get(B_GET_FIRST, key, record);
+        while (status.Ok()) {
+            if (std::memcmp(record.id, "DEFAULT", 7) == 0)
+                return record;
+            status = stations.Get(B_GET_NEXT, key, record);
+        }
+        ADD_FAILURE() << "no DEFAULT station, record-manager status " << status.status;
         return StationRecord{};
     }
     // The transcript is cleared first, so the returned text holds only this run of the format
@@ -86,10 +96,10 @@
     // Kind 3 writes set 2, kind 2 writes set 1, and kind 0 writes set 0; only kind 0 lets field 8
     // write the shared label format.
     const Case cases[] = {{3, 2, false}, {2, 1, false}, {0, 0, true}};
+    // The stored record as the case about to run finds it: read once here, then taken over from
+    // the previous case at the end of each pass, because every case changes the record.
+    StationRecord before = Station();
     for (const Case& c : cases) {
-        // Read again on each pass, because the previous case has already changed the stored
-        // record.
-        const StationRecord before = Station();
         StationFormTable names{};
         BuildStationFormTable(nullptr, &names, &before, c.kind);
         // the shared label format takes input only where it is written
@@ -125,6 +135,9 @@
         // them.
         EXPECT_EQ(
             std::memcmp(after.printSettings, before.printSettings, sizeof before.printSettings), 0);
+        // Nothing runs between the read of this record and the next pass, so the next case starts
+        // from it without another read.
+        before = after;
     }
 }
 
@@ -157,6 +170,11 @@
     // The source the copy screen offers by default. In the first case both names keep that preset,
     // so the target is the source itself and already exists.
     std::ofstream(base_ / "RECEIPT.FMT") << "Receipt {INV_NO}\n";
+    // Every case leaves the format names screen by Esc, so one read of the station and the one
+    // table made from it serve all of them.
+    const StationRecord station = Station();
+    StationFormTable stored{};
+    BuildStationFormTable(nullptr, &stored, &station, 0);
     struct Case {
         const char* name;
         std::string from, to;  // "" keeps the preset
@@ -173,9 +191,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StationFormTable names{};
-        const StationRecord station = Station();
-        BuildStationFormTable(nullptr, &names, &station, 0);
+        // A copy for each case, because the screen may write to the table it is given.
+        StationFormTable names = stored;
         // Shift+F3 opens the copy screen. Fields 1 and 2 are typed only when the case gives a
         // path; otherwise the preset stays.
         std::string script = "key Shift+F3\n";
